The .vxl fuzz target promises that titles and paths survive being written and read again, but a lost title passes unnoticed. After the first write and read only the number of pairs is compared with the input, and the title column is blanked before the rows of the two lists are compared. The target should stop when a title or path changes in that first round trip, when the list shows a title the input did not give, or when a saved and reloaded row has another title. A carriage return written as a blank must stay acceptable.

The target makes three statements about titles, and each is weaker than it looks. The first concerns the text functions. `pairs` is what `ParseTitleList` makes of the input, and `written` is what comes back after `BuildTitleListText` and a second parse. Only `written.size() == pairs.size()` ties the two together. The `SamePairs` check after it compares `written` with its own round trip, so it proves that the second pass is stable, not that the first pass kept anything.

The list half has the same hole. After loading, the row count is checked against `pairs.size()`, which says nothing about what the rows contain. Later, `row[0].clear()` runs on both `before` and `after`, and the comment defers titles to the saved bytes. That is a comparison of one save with the next, so a save that drops every title would produce the same bytes twice and satisfy it.

The cause is one legitimate difference. A lone carriage return can sit inside a parsed title, and the format writes it as a blank, so a plain comparison with the input would fail on correct behaviour. The present code avoids that by not comparing at all. I prefer to apply the documented change to the expected value and then compare exactly. `AsWritten` turns each `'\r'` into `' '`, with one form for a string and one for a vector of pairs. Line feeds need no treatment, because the parser splits on them and a parsed title or path cannot contain one. Ignoring white space in the comparison would be simpler, but it would also hide blanks that are really lost.

Take the input `a\rb\r\none.mp3\r\n`. It parses to one pair with title `a\rb` and path `one.mp3`, and the correct second reading has title `a b`. Suppose `BuildTitleListText` wrote an empty title line instead. Then `written` holds one pair with an empty title, the sizes are 1 and 1, the next round trip again gives an empty title, and both present checks pass. With the new check, `AsWritten(pairs)` holds `a b`, the comparison with the empty title is false, and the run stops. With the correct writer both sides hold `a b`.

For the loaded list I cannot compare row by row, because entries whose MP3 file cannot be read are left out. `TitlesFromPairs` therefore walks the rows and the pairs together and requires each row's title to be the title of some later pair, in order. If the input gives titles `x`, `y`, `z` and only the second and third files load, the rows `y`, `z` are accepted, while `z`, `y` or an empty title in place of `y` is refused. These titles are compared without `AsWritten`, since the header says that the title cells give back the bytes they were set with and nothing has been written yet. I leave paths out of this check, because whether the list resolves a relative name to a full path still has to be checked.

For the reloaded list I keep the whole-row comparison and stop blanking titles. Only `before` goes through `AsWritten`, and only in its title column; `after` comes from the file and is taken as it is. A first list with title `a\rb` thus expects exactly `a b` in the second. Under the present lines both cells become empty, so any title would do. The number, time and path columns are compared as before, and the comment above them has to say what is now expected of titles.

Every existing check stays, including the size comparison, which gives a clearer message when the counts differ. Useful seeds are a title with a carriage return in the middle, a title ending in several of them, an empty title, a title that is not UTF-8, and an unreadable entry between two readable ones. `std::replace` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string_view>
 
 #include "burner/burner_list.h"
@@ -23,6 +24,33 @@
     return true;
 }
 
+// `text` as a title list keeps it: a carriage return inside a line is written as a blank. (A
+// parsed title or path holds no line feed.)
+std::string AsWritten(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+std::vector<burner::TitledPath> AsWritten(std::vector<burner::TitledPath> pairs) {
+    for (burner::TitledPath& pair : pairs) {
+        pair.title = AsWritten(pair.title);
+        pair.path = AsWritten(pair.path);
+    }
+    return pairs;
+}
+
+// True when the rows' titles are titles of `pairs` in the same order; pairs may be left out.
+bool TitlesFromPairs(const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<burner::TitledPath>& pairs) {
+    size_t next = 0;
+    for (const auto& row : rows) {
+        while (next < pairs.size() && pairs[next].title != row[CTrackListCtrl::kTitleColumn]) ++next;
+        if (next == pairs.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,6 +64,7 @@
     const std::vector<burner::TitledPath> written =
         burner::ParseTitleList(burner::BuildTitleListText(pairs));
     FUZZ_CHECK(written.size() == pairs.size());
+    FUZZ_CHECK(SamePairs(written, AsWritten(pairs)));
     FUZZ_CHECK(SamePairs(burner::ParseTitleList(burner::BuildTitleListText(written)), written));
     FUZZ_CHECK(!pairs.empty() || burner::BuildTitleListText(pairs).empty());
 
@@ -44,18 +73,22 @@
     burner::CBurnerListCtrl list;
     FUZZ_CHECK(list.LoadTitleList(path));
     FUZZ_CHECK(static_cast<size_t>(list.RowCount()) <= pairs.size());
+    FUZZ_CHECK(TitlesFromPairs(fuzz::Rows(list), pairs));
     FUZZ_CHECK(list.SaveTitleList("saved.vxl"));
     const std::vector<uint8_t> saved = fuzz::ReadFile("saved.vxl");
     FUZZ_CHECK(list.RowCount() > 0 || saved.empty());
 
     burner::CBurnerListCtrl again;
     FUZZ_CHECK(again.LoadTitleList("saved.vxl"));
-    // A title may hold a carriage return that a file cannot keep (it is written as a blank), so
-    // the rows agree from the first save on: saving what was read back writes the same bytes.
+    // A title may hold a carriage return that a file cannot keep (it is written as a blank): the
+    // rows read back are the first list's with that one change, and saving them writes the same
+    // bytes.
     FUZZ_CHECK(again.RowCount() == list.RowCount());
     std::vector<std::vector<std::string>> before = fuzz::Rows(list), after = fuzz::Rows(again);
-    for (auto* rows : {&before, &after})
-        for (auto& row : *rows) row[0].clear();  // titles compared through the saved bytes below
+    for (auto& row : before) {
+        std::string& title = row[CTrackListCtrl::kTitleColumn];
+        title = AsWritten(title);
+    }
     FUZZ_CHECK(before == after);
     ::unlink("saved2.vxl");
     FUZZ_CHECK(again.SaveTitleList("saved2.vxl"));
